A loop's pool never closes a healthy connection by itself. After a burst, every connection that was opened stays open on the server, although the loop may need only one, and takes places that other loops could use. A connection in steady use also lives as long as the process. Idle connections beyond the last one used should close after five minutes without use, and an idle connection should be retired after roughly an hour of life, unless the server is refusing logins. It is enough that this happens as the loop uses its pools. Callers will see lower open counts and an occasional new login.

The pool grows on demand but has no way to shrink while it is healthy. Give closes a connection only when the pool is shut down or when `Ok()` is false. A working connection that nobody waits for goes to the back of `idle_` and stays there. The other exits are `Shutdown`, which clears `idle_`, and a `fresh` request, which throws out the front entry only to open another connection in its place.

This matters because the bound is per loop, while the server's connection limit is shared. The server code gets a handle from the pools for each store, and the total is divided over the loops. A burst on one loop therefore leaves that loop holding its full share indefinitely, while another loop may be refused a login for lack of places.

There is a second, related gap. `Take` hands out `idle_.back()`, so the same connection is reused again and again under light load. It is never replaced as long as it works. Since a connection keeps each statement it has prepared, a very long-lived one probably also holds a growing amount of memory on the server.

I want two limits for these two gaps. The first applies to connections that are unused: an idle one that has not been used for `kMaxIdle`, five minutes, closes. The second applies to age: an idle connection closes once its own expiry has passed, which is `kMaxAge`, sixty minutes, plus a small stagger. `Limits` has no field for either value and I am not changing the header, so both are constants next to `Clock`.

The order of `idle_` already helps with the first limit. Connections are pushed at the back and taken from the back, so the front holds those unused longest. I only need the time of the last return beside each connection, hence a small `Idle` struct with `conn` and `since`. The last entry is exempt from the unused limit, because closing it would make a quiet loop log in again for its next request without freeing more than one place.

Age is harder, because the handle carries a bare `Connection` and Give receives nothing else. `Connection` does not expose when it was opened. The pool therefore keeps `expires_`, a map from the connection's address to its expiry, filled in `Take` when a login succeeds. An address can be reused after a connection is destroyed, so the record has to go when the connection does. A `Close` helper does both, and I use it at each point where the pool drops a connection: shutdown, the `fresh` replacement, the `fresh` waiter that was handed a connection, Give, and the new cleanup.

Connections opened in one burst would otherwise all expire at the same moment, and the loop would face a row of logins. `NextExpiry` adds zero to seven steps of two minutes in turn. The first connection of a pool expires after 60 minutes, the second after 62, the eighth after 74, and the ninth starts again at 60.

The obvious trigger would be an Asio timer, but I decide against it. A pending wait counts as work, so an `io_context` that would otherwise return from `run()` would stay in it until the timer fired. Tests and tools that run a loop to completion would probably hang for minutes. Instead `CloseStale` runs when a connection becomes idle in Give and when `PoolFor` goes through the loop's entries. `PoolFor` already visits each entry to find pools whose owner is gone, so a request for one pool also cleans the others on that loop. The cost is that a completely silent loop closes nothing until its next request, which the request allows.

The age limit must not make an outage worse. If the last login failed, retiring a working connection could leave requests with nothing. `CloseStale` therefore ignores age while `refusing_` is set. `Take` clears that flag only when a login succeeds, so an old connection may stay longer than planned after a refusal, and I prefer that to losing it. The unused limit still applies then, because it spares the last connection used, and giving up surplus places is useful when the server is full.

Waiting requests keep their priority. In Give, the branch that hands the connection to the first waiter comes before the connection becomes idle, and I leave it alone, so an old connection still goes straight to a waiter. The alternative, closing it and letting the waiter log in, would turn a certain connection into a login that can fail. A pool that always has waiters therefore keeps its old connections until the queue empties once.

The count needs care. `Close` does not touch `open_`, because two of its callers, the `fresh` paths in `Take`, reuse the place for a new connection. `Shutdown` subtracts the whole of `idle_.size()` as before, and Give decrements as before. `CloseStale` decrements once per connection and then calls `OfferSlot`, as Give does for a broken connection, so a request that is waiting for a place can take it.

Take a pool with a bound of 8 in which a burst opens 8 connections and returns them within a second, after which one request per second arrives. Today `idle_` goes back to 8 entries after each request, and `OpenCount` is still 8 a day later. With the new code, the connection returned last serves the following requests and the other seven keep their old `since`. The first use of the pool after those seven reach five minutes closes them, and `OpenCount` falls to 1.

Now take a pool that has opened a single connection and uses it every second. Today that connection is pushed back each time without end. With the new code its expiry is 60 minutes after its login. The first `PoolFor` or Give at or after that point that has it in `idle_` runs `CloseStale`, which finds `now >= expires_` and closes it, and the next `Take` logs in anew. If `refusing_` were set at that moment, the connection would stay. At 59 minutes nothing happens, and being the last one used it is never closed merely for lying unused.

A test that waits five minutes is not practical, and the constants are not reachable from outside. What existing-style tests can pin down is that short-term behaviour holds: returned connections still count as open right afterwards, a repeated `Get` reuses them, and a `fresh` retry keeps `OpenCount` within the bound. The time limits themselves are best checked by lowering the constants locally and watching `OpenCount` fall to 1 after a burst. Checking the stagger the same way would confirm that a group of connections retires one after another.

@@ -17,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,21 @@
 namespace detail {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a pool keeps its idle connections. The limits are checked when the
+// loop uses its pools, not by a timer: a pending timer would keep a loop
+// running that has nothing else to do.
+//
+// Unused for this long, an idle connection closes, so that a burst does not
+// hold the server's connections for good. The last one used is exempt: a
+// quiet loop need not log in again for its next request.
+constexpr std::chrono::minutes kMaxIdle{5};
+// At this age a connection closes once it is idle, the last one used too.
+// Connections opened one after another get 0 to kAgeSteps - 1 steps more in
+// turn, so that those of one burst do not all end together.
+constexpr std::chrono::minutes kMaxAge{60};
+constexpr std::chrono::minutes kAgeStep{2};
+constexpr int kAgeSteps = 8;
 
 struct PoolConfig {
   Params params;
@@ -44,15 +60,38 @@
   boost::asio::awaitable<Result<std::unique_ptr<Connection>>> Take(bool fresh);
   // Takes back a connection from a handle; one that broke is closed.
   void Give(std::unique_ptr<Connection> conn);
+  // Closes the idle connections that were unused for too long or are too old
+  // (kMaxIdle, kMaxAge).
+  void CloseStale();
   size_t OpenCount() const { return open_; }
   // The loop is going away: idle connections close, given-back ones too.
   void Shutdown() {
     shut_down_ = true;
     open_ -= idle_.size();
+    for (Idle& idle : idle_) Close(std::move(idle.conn));
     idle_.clear();
   }
 
  private:
+  // A connection nobody uses, and since when.
+  struct Idle {
+    std::unique_ptr<Connection> conn;
+    Clock::time_point since;
+  };
+
+  // Closes a connection and forgets its expiry. Its place stays counted in
+  // open_: the caller frees it or opens another connection in it.
+  void Close(std::unique_ptr<Connection> conn) {
+    expires_.erase(conn.get());
+    conn.reset();
+  }
+  // When a connection opened now becomes too old.
+  Clock::time_point NextExpiry() {
+    const std::chrono::minutes age = kMaxAge + age_step_ * kAgeStep;
+    age_step_ = (age_step_ + 1) % kAgeSteps;
+    return Clock::now() + age;
+  }
+
   // A request waiting for a connection; lives in its coroutine frame.
   struct Waiter {
     Waiter(PoolState& pool, Clock::time_point deadline) : pool(pool), timer(pool.loop_, deadline) {
@@ -96,7 +135,11 @@
 
   boost::asio::any_io_executor loop_;
   std::shared_ptr<const PoolConfig> config_;
-  std::vector<std::unique_ptr<Connection>> idle_;  // most recently used last
+  std::vector<Idle> idle_;  // most recently used last
+  // When each open connection, idle or in use, becomes too old. Handles carry
+  // the bare connection, so the pool remembers this by its address.
+  std::unordered_map<const Connection*, Clock::time_point> expires_;
+  int age_step_ = 0;  // of the next connection opened, see kAgeSteps
   std::deque<Waiter*> waiters_;                    // first come, first served
   size_t open_ = 0;                                // idle, in use and being opened
   Error last_failure_;                             // of the last login attempt
@@ -121,7 +164,7 @@
     }
     if (!have_slot) {
       if (!fresh && !idle_.empty()) {
-        std::unique_ptr<Connection> conn = std::move(idle_.back());
+        std::unique_ptr<Connection> conn = std::move(idle_.back().conn);
         idle_.pop_back();
         co_return Taken{std::move(conn), {}};
       }
@@ -129,7 +172,8 @@
         ++open_;
         have_slot = true;
       } else if (fresh && !idle_.empty()) {
-        idle_.erase(idle_.begin());  // the longest unused gives its place
+        Close(std::move(idle_.front().conn));  // the longest unused gives its place
+        idle_.erase(idle_.begin());
         have_slot = true;
       }
     }
@@ -146,6 +190,7 @@
       if (!opened.error) {
         refusing_ = false;
         last_failure_ = Error{};
+        expires_[opened.value.get()] = NextExpiry();
         co_return opened;
       }
       --open_;
@@ -169,7 +214,7 @@
     co_await waiter.timer.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ec));
     if (waiter.conn) {
       if (!fresh) co_return Taken{std::move(waiter.conn), {}};
-      waiter.conn.reset();  // its place is this request's, for a new one
+      Close(std::move(waiter.conn));  // its place is this request's, for a new one
       have_slot = true;
     } else if (waiter.slot) {
       have_slot = true;
@@ -183,7 +228,7 @@
 void PoolState::Give(std::unique_ptr<Connection> conn) {
   if (conn == nullptr) return;
   if (shut_down_ || !conn->Ok()) {
-    conn.reset();
+    Close(std::move(conn));
     --open_;
     OfferSlot();
     return;
@@ -195,7 +240,27 @@
     first->timer.cancel();
     return;
   }
-  idle_.push_back(std::move(conn));
+  idle_.push_back({std::move(conn), Clock::now()});
+  CloseStale();
+}
+
+void PoolState::CloseStale() {
+  const Clock::time_point now = Clock::now();
+  for (auto at = idle_.begin(); at != idle_.end();) {
+    const bool last_used = at + 1 == idle_.end();
+    const bool unused = !last_used && now - at->since >= kMaxIdle;
+    // After a refused login an old connection stays: perhaps nothing could
+    // replace it.
+    const bool old = !refusing_ && now >= expires_.at(at->conn.get());
+    if (!unused && !old) {
+      ++at;
+      continue;
+    }
+    Close(std::move(at->conn));
+    at = idle_.erase(at);
+    --open_;
+    OfferSlot();
+  }
 }
 
 // The pools of one loop, one per Pools object, closed with the loop's context.
@@ -214,6 +279,9 @@
         entry.pool->Shutdown();
         return true;
       }
+      // Every pool of the loop, so that one without requests of its own
+      // shrinks too while the loop serves others.
+      entry.pool->CloseStale();
       if (entry.key == config.get()) found = entry.pool;
       return false;
     });
